The Export... and Import... checks on the main window judge some outcomes by the wrong sign. Whether the panels were built again is inferred from the memo count, and any plain "Done." is taken to mean that the file holds the note's text. A correct Purse import from .csv would therefore fail, as would a correct .csv or .ics export, and a .json export that lost the memos would pass. Please judge each row by what its own command and format should do, and cover the .csv and .ics exports and a successful .csv import.

The end of `exchange()` has two checks whose expected values come from the wrong source. The first compares `panelsMade` with `store.memos.count() > 1 ? 2 : 1`, so it treats a second memo as the only sign of a successful import. The second runs whenever the row's `message` is exactly "Done." and requires the file at `path` to contain "kept note". Both hold for the present rows, but only because those rows happen to fit.

A .csv import is the clearest counterexample. Take a file with the header `Category,Date,Note,Amount` and the line `Food,2024-01-05,bread,3`. It should add a Purse category and leave the memo count at 1. The present formula then expects the memo panel to have been made once. `MainWindow` documents that after an import the panels are built anew, so the real count should be 2 and a correct program would fail the row.

The same row would also fail the file check. Its message is "Done.", so the present code would read the imported purse.csv and look for "kept note", which that file has no reason to contain. The existing .ics import avoids this only because its message continues after "Done." with the sentence about the repetition. An accident of wording decides whether the check applies.

On the export side, the refusal text for an unknown suffix says what each format carries: .csv is for Purse, .ics for Memo, and .md for Notes and Archives. A .ics export should hold "already there" and not the note, so the fixed text cannot judge it. The fixed text is also weak for .json: a file that kept the note but lost every memo would still pass.

I give each row a `written` column, a `QByteArrayList` of texts that the exported file must contain. The .json row lists the memo, the Purse category and the note. The .md row keeps "kept note", so its old check remains in full. The new .csv row lists "kept purse" and the new .ics row lists "already there". Rows that export nothing, and all the import rows, leave the list empty.

An alternative is to derive the expected text from the file suffix inside `exchange()`. That would put a second description of the formats into the test body, away from the row that names the file. The other facts about a case already sit in its row, and a list there also lets .json name several texts without a special branch.

For the panels, I decide from the row whether an import succeeded: the command is "Import..." and the expected message starts with "Done.". `startsWith` matters here, because the .ics row's longer message is still a success. The count is then 2 for such rows and 1 for the others, including a cancelled import, whose message is empty. The expectation no longer depends on the store that the same test is examining.

The factory currently returns early for any index other than 2, so a Purse import could leave the Purse panel stale without the test noticing. I count the calls per index in an array of `MainWindow::PanelCount` entries and stamp each panel with both the memo count and the category count. The checks then run over the four panels. That the window makes all four anew, and not just the one with new records, is my reading of its documented behaviour, so it is probably right but should be confirmed by running the rows.

The stamps still matter beside the counts. A panel could be made a second time before the records reach the store, and the count alone would accept that. For the new .csv import, a correctly timed panel carries 1 memo and 2 categories, while one made too early would carry 1 category and fail the comparison.

The store needs Purse data for the .csv export to have something to write. I add one category named "kept purse" with a single entry of amount 2.0, because an empty category might give no line in a file laid out by entries. The imported category is called "Food", a different name, so the category count should go from 1 to 2 whether or not the importer merges categories of the same name.

A `categories` column beside `memos` pins that count in each row. It also sharpens the bad .csv row: the line with "1" as its date must leave the Purse at one category, where today only the memo count is compared, and a .csv file would hardly change that. I expect the importer to refuse the file before it touches the store, which is probably how it works, but this is the other assumption I would confirm with a run.

All of this stays within the test and uses record types and helpers it already reaches through its headers, apart from an include for `QByteArrayList`. The file is read only when a row lists texts, so a cancelled pick with its empty path still opens nothing. If a text is missing, the failure message names that text, which shows directly which kind of record the export dropped. The comments that describe the starting records, the stamped panel and the exact "Done." have to change along with the checks.

@@ -2,9 +2,9 @@
  * Exercises the Tools menu's Export... and Import... actions on a MainWindow built over a small
  * DataStore, with file choices and message boxes answered through FakePrompts. Each data row gives
  * the command, the file picked inside a temporary folder, any bytes written there first, and the
- * message, icon and memo count expected afterwards. The panel factory handed to the window stamps
- * each memo panel with the store's memo count at the moment it is made. That lets the checks tell
- * whether an import led the window to build that panel again.
+ * message, icon, record counts and exported texts expected afterwards. The panel factory handed to
+ * the window stamps each panel with the store's memo and Purse category counts at the moment it is
+ * made. That lets the checks tell whether an import led the window to build the panels again.
  */
 #include "DataStore.h"
 #include "DvkTest.h"
@@ -12,6 +12,7 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -25,10 +26,10 @@
 private Q_SLOTS:
     void exchange_data()
     {
-        // file: in a temporary folder; empty = cancelled; memos: in the store afterwards, one to
-        // begin with
-        addColumns<QString, QString, QByteArray, QString, int, int>(
-            {"command", "file", "content", "message", "icon", "memos"});
+        // file: in a temporary folder; empty = cancelled; memos, categories: in the store
+        // afterwards, one of each to begin with; written: texts the exported file must contain
+        addColumns<QString, QString, QByteArray, QString, int, int, int, QByteArrayList>(
+            {"command", "file", "content", "message", "icon", "memos", "categories", "written"});
         // Icons are kept as ints so the column compares directly with int(prompts.icons.first()).
         // Rows without a message put 0 there, and it is never read.
         const int info = int(Prompts::Icon::Information);
@@ -39,40 +40,56 @@
                                   "DTSTART;VALUE=DATE:20240105\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\n"
                                   "END:VEVENT\r\nEND:VCALENDAR\r\n";
         QTest::newRow("export cancelled")
-            << u"Export..."_s << u""_s << QByteArray() << u""_s << 0 << 1;
+            << u"Export..."_s << u""_s << QByteArray() << u""_s << 0 << 1 << 1 << QByteArrayList();
         QTest::newRow("export json")
-            << u"Export..."_s << u"all.json"_s << QByteArray() << u"Done."_s << info << 1;
+            << u"Export..."_s << u"all.json"_s << QByteArray() << u"Done."_s << info << 1 << 1
+            << QByteArrayList{"already there", "kept purse", "kept note"};
         QTest::newRow("export markdown")
-            << u"Export..."_s << u"notes.md"_s << QByteArray() << u"Done."_s << info << 1;
+            << u"Export..."_s << u"notes.md"_s << QByteArray() << u"Done."_s << info << 1 << 1
+            << QByteArrayList{"kept note"};
+        QTest::newRow("export csv")
+            << u"Export..."_s << u"purse.csv"_s << QByteArray() << u"Done."_s << info << 1 << 1
+            << QByteArrayList{"kept purse"};
+        QTest::newRow("export ics")
+            << u"Export..."_s << u"memos.ics"_s << QByteArray() << u"Done."_s << info << 1 << 1
+            << QByteArrayList{"already there"};
         QTest::newRow("export, unknown suffix")
             << u"Export..."_s << u"all.txt"_s << QByteArray()
             << u"DVK exports .json, .csv (Purse), .ics (Memo) and .md (Notes and Archives) files."_s
-            << warning << 1;
+            << warning << 1 << 1 << QByteArrayList();
         // The "missing" subfolder is never created, so the write fails. Only the start of the
         // message is given because the check below matches with startsWith.
         QTest::newRow("export into a missing folder")
             << u"Export..."_s << u"missing/all.csv"_s << QByteArray() << u"Cannot write "_s
-            << warning << 1;
+            << warning << 1 << 1 << QByteArrayList();
         QTest::newRow("import cancelled")
-            << u"Import..."_s << u""_s << QByteArray() << u""_s << 0 << 1;
+            << u"Import..."_s << u""_s << QByteArray() << u""_s << 0 << 1 << 1 << QByteArrayList();
         QTest::newRow("import ics, simplified")
             << u"Import..."_s << u"cal.ics"_s << weekly
             << u"Done.\n1 repetition DVK cannot follow was imported as no repetition."_s << info
-            << 2;
+            << 2 << 1 << QByteArrayList();
+        // Only the Purse gets a record here: the category count grows and the memo count stays.
+        QTest::newRow("import csv")
+            << u"Import..."_s << u"purse.csv"_s
+            << QByteArray("Category,Date,Note,Amount\nFood,2024-01-05,bread,3\n") << u"Done."_s
+            << info << 1 << 2 << QByteArrayList();
         QTest::newRow("import bad csv")
             << u"Import..."_s << u"purse.csv"_s << QByteArray("Category,Date,Note,Amount\nA,1,,1\n")
-            << u"Line 2 of the CSV file: \"1\" is not a date YYYY-MM-DD."_s << warning << 1;
+            << u"Line 2 of the CSV file: \"1\" is not a date YYYY-MM-DD."_s
+            << warning << 1 << 1 << QByteArrayList();
         // Markdown is offered for export only, so importing a .md file is refused with the list of
         // import suffixes.
         QTest::newRow("import markdown")
             << u"Import..."_s << u"notes.md"_s << QByteArray("# Notes\n")
-            << u"DVK imports .json, .csv (Purse) and .ics (Memo) files."_s << warning << 1;
+            << u"DVK imports .json, .csv (Purse) and .ics (Memo) files."_s
+            << warning << 1 << 1 << QByteArrayList();
     }
 
     void exchange()
     {
-        const auto [command, file, content, message] =
-            fetch<QString, QString, QByteArray, QString>({"command", "file", "content", "message"});
+        const auto [command, file, content, message, written] =
+            fetch<QString, QString, QByteArray, QString, QByteArrayList>(
+                {"command", "file", "content", "message", "written"});
         QTemporaryDir folder;
         // An empty name gives an empty path, and handing that back from the file prompt is a
         // cancelled pick.
@@ -81,21 +98,23 @@
         if (!content.isEmpty())
             QVERIFY(dvk::test::writeFile(path, content));
 
-        // One memo and one note to start with; the note's text is what a successful export must
-        // contain.
+        // One memo, one Purse category with an entry and one note to start with; the "written"
+        // column names those of their texts that a successful export must contain.
         dvk::DataStore store;
         store.memos.add()->text = "already there";
+        auto* purse = store.purseCategories.add();
+        purse->name = "kept purse";
+        purse->entries.add()->amount = 2.0;
         store.notes.add()->text = "kept note";
-        // Each memo panel shows the count its store had when it was made.
-        int panelsMade = 0;
+        // How often each panel was made, by panel index.
+        std::array<int, dvk::MainWindow::PanelCount> panelsMade{};
         // Called for the panel indices at construction and again for any panel the window builds
-        // anew. Only the memo panel (index 2) is counted and stamped.
+        // anew. Each panel is stamped with the counts its store had when it was made.
         dvk::MainWindow window(store, [&](int index, QWidget* parent) -> QWidget* {
             auto* panel = new QWidget(parent);
-            if (index != 2)
-                return panel;
-            ++panelsMade;
+            ++panelsMade[size_t(index)];
             panel->setProperty("memos", int(store.memos.count()));
+            panel->setProperty("categories", int(store.purseCategories.count()));
             return panel;
         });
         dvk::test::FakePrompts prompts;
@@ -119,15 +138,20 @@
             QVERIFY2(prompts.messages.first().startsWith(message), qPrintable(prompts.messages[0]));
             QTEST(int(prompts.icons.first()), "icon");
         }
-        // Example: "import ics, simplified" ends with 2 memos, so the memo panel was made a second
-        // time and stamped 2. Every other row keeps 1 memo and the first panel.
         QTEST(int(store.memos.count()), "memos");
-        QCOMPARE(window.panel(2)->property("memos").toInt(), int(store.memos.count()));
-        QCOMPARE(panelsMade, store.memos.count() > 1 ? 2 : 1);
-        // Only an exact "Done." reads the file. The ics import's message starts with "Done." but
-        // goes on, and that row's file is the calendar it read.
-        if (message == u"Done."_s)
-            QVERIFY(dvk::test::readFile(path).contains("kept note"));
+        QTEST(int(store.purseCategories.count()), "categories");
+        // An import that succeeded makes the panels a second time, whichever list got the new
+        // records. Every other row keeps the first panels.
+        const bool imported = command == u"Import..."_s && message.startsWith(u"Done."_s);
+        for (int index = 0; index < dvk::MainWindow::PanelCount; ++index) {
+            const QWidget* panel = window.panel(index);
+            QCOMPARE(panelsMade[size_t(index)], imported ? 2 : 1);
+            QCOMPARE(panel->property("memos").toInt(), int(store.memos.count()));
+            QCOMPARE(panel->property("categories").toInt(), int(store.purseCategories.count()));
+        }
+        // Empty unless the row exports a file, so no other row reads one here.
+        for (const QByteArray& text : written)
+            QVERIFY2(dvk::test::readFile(path).contains(text), text.constData());
     }
 };
 
